When a check in the lending-rules form tests fails, the failure is often hard to read. If an expected message box never appears, the test reads the last element of an empty list, which is undefined behaviour. In the refused-start test, the second argument case can pass on the message left by the first. A day missing from the calendar grid shows up only as later mismatches, and a wrong year file is reported as two whole binary strings. Failures should say which message, argument case, day or byte is wrong, with no existing check loosened.

Five of the checks on message boxes have the form `Texts().back()` compared with a literal. `Texts()` returns a vector of the messages shown since the last clear, and `back()` on an empty vector is undefined behaviour. The situation these checks exist to catch, a save or a refusal that says nothing, is therefore the one in which the test may crash or compare garbage. A crash also takes down the tests that follow in the same process.

The simplest cure is one fixture helper, `LastText()`, that copies the list and returns its last entry, or the text `<no message>` when the list is empty. None of the expected literals equals that placeholder, so the comparison still fails, but it fails as an ordinary expectation that shows what happened. I prefer this to an `ASSERT_FALSE(Texts().empty())` before every comparison. That would repeat the same guard at five checks, and the next person to write such a check could forget it.

The refused-start test has a further problem. It loops over two argument lists, `57` and no argument, without clearing the messages in between. If the second pass showed no box at all, `Texts().back()` would still return the text from the first pass and the check would succeed. `Terminated()` probably stays true after the first pass as well, so the message is the most useful evidence that the second case was really refused. `LastText()` alone would not help here, because the list is not empty on the second pass.

I therefore clear the messages at the top of each pass. `script.ClearMessages()` is already used for the same reason before the close in the lock test, so this is no new technique. The loop also gets a `SCOPED_TRACE` that names the case, because a failure inside the loop body carries the same line number for both argument lists. With the trace, it reads as "argument 57" or "no argument". This makes the second case stricter than before: it must now show its own message. The existing check already states that requirement for both lists, and the comment above says both are refused, so I expect it to hold.

`CellOf` looks for a day in the grid and falls back to `{0, 0}`, a weekday cell where a click toggles nothing. The existing comment relies on the caller's checks to fail afterwards. They do, but they complain about a cell text or a mark, and the reader has to work back to the fact that the day was never found. I add an `ADD_FAILURE` that names the day just before the fallback. It is non-fatal, which suits a function that returns a value, and the harmless fallback stays, so the caller's code does not change. The comment has to change with it, since the failure is no longer left to the caller alone.

As an example, asking for day 31 while April is shown gives `{0, 0}` silently today. With the new lines, the same call still gives `{0, 0}`, but it also records "no cell of the shown month holds day 31". For a day that is present, the function returns from inside the loop and nothing differs.

The year-file comparison is the other place where the report is of little use. The file is binary, and `EXPECT_EQ` on two strings prints both in full. The comment there says that byte 151 alone should change, which is exactly what a reader of a failure wants to know. `SameBytes` returns an `AssertionResult` that reports a length mismatch first, and otherwise gives the number of differing bytes, the position of the first one and its two values. The values are read with `plat::GetI8`, as the neighbouring `Code` helper does, so they appear as the day codes the comment talks about.

Suppose the calendar save reported success but left the file alone. The expected bytes hold 12 at offset 8 + 4 * 32 + 15, which is 151, while the file still holds 2. Today that yields two long binary strings with one difference buried in them. With the new comparison, the failure says that one byte differs, the first at 151, with 2 instead of 12. If the file were gone, `tree.Read` returns an empty string, and the message would give a length of 0 bytes instead of the expected one.

The comparison must not become weaker on the way. Strings of different lengths fail at once, and for equal lengths every position is visited, so `SameBytes` succeeds exactly when the two strings are equal. I leave the rules and desk files on `EXPECT_EQ`, because they are short text and a plain comparison is readable for them.

Nothing in the program needs to change, and the expected literals all stay as they are. What has to be confirmed is that the whole set of form tests still passes, above all the no-argument case, since it no longer benefits from the earlier message. The failure texts can be checked by temporarily expecting a wrong value in each place; I see no need for permanent tests of these small helpers.

@@ -67,9 +67,43 @@
             for (int c = 0; c < 7; ++c)
                 if (plat::LeadingInt(grid.Cells(c, r)) == day)
                     return {c, r};
-        // The fallback is a weekday cell, where a click toggles nothing, so a wrong day fails in
-        // the caller's checks.
+        // The missing day is reported here by its number. The fallback is a weekday cell, where a
+        // click toggles nothing, so the caller can go on without changing another day.
+        ADD_FAILURE() << "no cell of the shown month holds day " << day;
         return {0, 0};
+    }
+    // The last message since the messages were cleared. Without any message it is a placeholder that
+    // no check expects, so a box that did not come fails the comparison; back() of the empty list
+    // would be undefined.
+    UnicodeString LastText() const
+    {
+        const std::vector<UnicodeString> texts = Texts();
+        if (texts.empty())
+            return u"<no message>";
+        return texts.back();
+    }
+    // Compares a binary file with the bytes it should hold. A failure tells the lengths, or the
+    // first differing byte with both values, where EXPECT_EQ would print the two files whole.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const int found = plat::GetI8(actual, first);
+        const int wanted = plat::GetI8(expected, first);
+        return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first
+                                             << ": " << found << " instead of " << wanted;
     }
     static int Code(const std::string& bytes, int month, int day)
     {
@@ -82,10 +116,14 @@
     // Another menu's number and no argument at all are both refused. Both cases replace the valid
     // "58", "0" set in SetUp.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"57"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : "argument " + arguments.front());
+        // Each case must show its own message: the one left by the case before would satisfy the
+        // check below.
+        script.ClearMessages();
         SetArguments(arguments);
         Make<TMainForm>();
         EXPECT_TRUE(vcl::Application->Terminated());
-        EXPECT_EQ(Texts().back(), u"このメニューを単独で起動することはできません！");
+        EXPECT_EQ(LastText(), u"このメニューを単独で起動することはできません！");
         EXPECT_EQ(Register(), "<none>");
         EXPECT_EQ(Log(), u"");
         EXPECT_FALSE(tree.Exists(sx::kLendingRulesPath));
@@ -144,13 +182,13 @@
     EXPECT_EQ(form.SGentyouCal->Cells(c, r), u"15 ");
     EXPECT_TRUE(form.Marks().calendar);
     ASSERT_TRUE(vt::Click(*form.Bentyousave));
-    EXPECT_EQ(Texts().back(), u"保存しました。");
+    EXPECT_EQ(LastText(), u"保存しました。");
     EXPECT_FALSE(form.Marks().calendar);
     std::string expected = year;
     // 15 April is a Wednesday, code 2, and closing it adds 10. Comparing the whole file shows that
     // byte 151 alone changed.
     plat::PutI8(expected, 8 + 4 * 32 + 15, 12);
-    EXPECT_EQ(tree.Read(sx::lending::ReturnCalendarPath(2026)), expected);
+    EXPECT_TRUE(SameBytes(tree.Read(sx::lending::ReturnCalendarPath(2026)), expected));
     EXPECT_TRUE(Logged(u",58,110,010,貸出延長ファイル記録結果,成功0//2026/4"));
 
     // Typing without picking sets no mark; a pick does, and both go out.
@@ -161,7 +199,7 @@
     ASSERT_TRUE(vt::Click(*form.CBkasibtn));
     EXPECT_TRUE(form.Marks().terminal);
     ASSERT_TRUE(vt::Click(*form.Bkasisave));
-    EXPECT_EQ(Texts().back(), u"貸出条件を保存しました。");
+    EXPECT_EQ(LastText(), u"貸出条件を保存しました。");
     EXPECT_NE(Rules().find("\r\n5,7\r\n"), std::string::npos) << Rules();
     // The typed 21 is saved although typing set no mark: the mark set by the other box starts the
     // save, which then takes the present text of the boxes.
@@ -188,7 +226,7 @@
     EXPECT_EQ(form.CBopacmode->Text(), u"登録する（NDLを検索）");
     ASSERT_TRUE(vt::Choose(*form.CBseitokikan, u"7 日／1週間"));
     ASSERT_TRUE(vt::Click(*form.Bkasisave));
-    EXPECT_EQ(Texts().back(), u"貸出条件を保存しました。");
+    EXPECT_EQ(LastText(), u"貸出条件を保存しました。");
     EXPECT_EQ(Rules(), "1,3\r\n2,10\r\n3,0\r\n4,3\r\n5,7\r\n6,14\r\n7,14\r\n8,4\r\n9,7/12,8/31\r\n"
                        "10,12/12,1/7\r\n11,3/12,4/7\r\n12,3\r\n13,0\r\n14,0\r\n15,1\r\n16,0\r\n17,0\r\n"
                        "18,0\r\n19,0\r\n");
@@ -229,7 +267,7 @@
     script.ClearMessages();
     script.Answer(vcl::IDYES, u"変更を保存しますか?");
     form.Close();
-    EXPECT_EQ(Texts().back(), u"一部の貸出条件を保存できませんでした！ errno=-999");
+    EXPECT_EQ(LastText(), u"一部の貸出条件を保存できませんでした！ errno=-999");
     EXPECT_EQ(Rules(), rules);
 }
 
